quillet-expand can only print the code it generates on standard output, and with `--message-format json` that stream carries the diagnostics, so a JSON run yields no code at all. An editor or build script that wants both has to run the tool twice. Please add an `--output FILE` option, short form `-o`, that puts the generated code in FILE in place of standard output, with the json format too. Asking for it together with `--check` should be a usage error. If FILE can't be written, say so and exit with status 2. The help text should cover all this.

The help text describes the json message format as rustc's JSON, one object per line on stdout, and the sink behind it, `JsonSink`, answers false from `wants_code()`. That is a sound default, because Rust code between JSON lines would break any reader of the stream. The consequence is that a JSON run never yields code. A program that wants machine-readable diagnostics and the expansion needs two runs, and a shell redirect does not help, since there is no code in the stream to redirect.

The command line offers no way round this today. `expand_options` has no entry for a destination, `Command` only carries the help flag, the run's options, the message format and the colour choice, and no branch of `parse_args` takes an output path. For `quillet-expand --message-format json --output out.rs src/lib.rs`, the reader reaches `--output`, matches none of the branches and ends in a usage error, so the exit status is 64 and nothing is expanded. With the option in place, the same arguments give the JSON on stdout and the code of `src/lib.rs` in `out.rs`.

The path belongs in `Command` and not in `Options`. `Options` is declared in a header that the cargo subcommand also relies on, and that front end calls `run` with its own options and sink. Where the text ends up is a question for this front end, just as the format and the colour are, and those two already live in `Command`. The signature of `run` stays as it is, and so does what the other front end gets from it.

The sink is the natural seam. The pipeline hands each file's code to `Sink::code` and asks `wants_code` whether to make any, so a small sink that wraps the chosen one can do the job: it forwards diagnostics, problems, notes and the summary, and it keeps the code. It answers true from `wants_code`, which is what makes the JSON case work. The alternative is to derive one variant from each of `HumanSink`, `ShortSink` and `JsonSink`, which means writing the same override three times. One wrapper around a `Sink&` serves all three formats.

One detail of the wrapper needs care. `warnings` is a plain data member of `Sink`, counted by the pipeline on whichever sink it is given. With the wrapper in between, the count lands on the wrapper, and the real sink would still hold zero when `finish` runs. I therefore copy the count back before closing, so that the final warning summary comes from the real sink exactly as in a run without the option.

The next question is when to open the file. Opening it before the run would report a bad path earlier and would avoid holding the code in memory. It would also truncate the file at once, and FILE may well be one of the files about to be read, for instance an earlier output that sits under `src/` of the crate being expanded. The run would then read an empty file. I prefer to keep the code and write it once the run is over. The cost is that the code of every file is held together until the end, which seems acceptable for output that people mean to read or compile.

Writing happens whatever the status of the run. Code that comes from the derives that did expand is handed to the sink even if another derive fails, so the file gets the same text the sink receives. When nothing is generated, FILE ends up empty, which is better than leaving the result of some earlier run there to be mistaken for the current one. A script that cares about failure has the exit status to look at.

If the file cannot be opened or the write fails, the real sink reports a problem and the status becomes 2. That is already the highest status `run` returns, so no other result is hidden by it. I check the stream after `close()`, because a full disk may only show itself when the buffer is flushed. For `-o missing/out.rs`, where the directory does not exist, the message on a Unix system reads "couldn't write `missing/out.rs`: No such file or directory". Going through the sink also means that a JSON consumer receives this problem in the form its sink uses.

`--check` asks for diagnostics only and no code, so together with `--output` it could only ever produce an empty file. Accepting that silently would overwrite something for no benefit. I record a usage error after the argument loop, once both options are known, so their order does not matter: `--check -o out.rs` and `-o out.rs --check` both give "the argument '--check' cannot be used with '--output <FILE>'" and status 64. An earlier usage error takes precedence, and a request for help still prints the help.

A few smaller choices follow what the parser does already. When `--output` is given twice, the last value wins, as it does for `--edition` or `--message-format`. The path `-` gets no special meaning, because leaving the option out is how one asks for standard output. The option also needs an entry in `expand_options`, which supplies the value name for usage errors and the candidates for near-miss tips.

In `expand_main`, the three branches each combine `run` and `finish` themselves. Repeating the output handling there would triple it, so one helper takes the command and the sink, and each branch only picks its sink. Without `--output` the helper does exactly what the branches do now, which keeps ordinary runs unchanged. The help text gains the option and its rule about `--check`, and the paragraph on exit statuses mentions the unwritable file and the new usage error.

Tests should pin down the JSON case first: valid JSON lines on stdout, the code in the file, and status 0 for a clean input. Next come the human format with nothing on stdout, the conflict with `--check` in both orders, and a path in a missing directory giving status 2. A file with one of the tool's warnings is worth adding, so that the closing count is still printed with `--output` set. Finally, a run where FILE is also an input should show that the input is read intact before it is overwritten.

@@ -61,6 +61,9 @@
     "  --check                  print only diagnostics, no code\n"
     "  --message-format FMT     human (the default), short (one line each) or\n"
     "                           json (rustc's JSON, one per line on stdout)\n"
+    "  -o, --output FILE        write the generated code to FILE, not to stdout,\n"
+    "                           when the run is over; with json too, which gives\n"
+    "                           no code otherwise. Not with --check\n"
     "  --no-format              do not run the code through rustfmt\n"
     "  --edition YEAR           lex as 2015, 2018, 2021 or 2024 (default: the\n"
     "                           crate's, from Cargo.toml; 2021 outside a crate)\n"
@@ -98,8 +101,9 @@
     "\n"
     "exit status: 0 when every derive expanded (warnings or not), 1 when one\n"
     "gave an error or panicked, or gave a warning under --deny-warnings, 2 when\n"
-    "a file could not be read or lexed, 64 when the arguments are wrong (an\n"
-    "unknown option, a missing or invalid value).\n";
+    "a file could not be read or lexed, or the --output file not written, 64 when\n"
+    "the arguments are wrong (an unknown option, a missing or invalid value,\n"
+    "--check with --output).\n";
 
 struct Input {
   std::string name;  // as shown in diagnostics
@@ -419,6 +423,7 @@
     {"--check", {}},
     {"--message-format", "<FMT>", {"human", "short", "json"}},
     {"--error-format", "<FMT>", {"human", "short", "json"}},
+    {"--output", "<FILE>"},
     {"--no-format", {}},
     {"--edition", "<YEAR>", {"2015", "2018", "2021", "2024"}},
     {"--cfg", "<SPEC>"},
@@ -435,6 +440,7 @@
 struct Command {
   bool help = false;
   Options options;
+  std::optional<std::string> output;  // the file that takes the code; none: standard output
   quillet::cli::MessageFormat format = quillet::cli::MessageFormat::human;
   quillet::cli::ColorChoice color = quillet::cli::ColorChoice::automatic;
 };
@@ -468,6 +474,8 @@
     } else if (auto v = r.value("--error-format")) {
       if (auto f = message_format(*v)) cmd.format = *f;
       else r.invalid_value("--error-format", *v);
+    } else if (auto v = r.value("--output", "-o")) {
+      cmd.output = *v;
     } else if (auto v = r.value("--edition")) {
       if (*v == "2015" || *v == "2018" || *v == "2021" || *v == "2024") opt.edition = std::stoi(*v);
       else r.invalid_value("--edition", *v);
@@ -483,6 +491,10 @@
       r.unexpected();
     }
   }
+  // `--check` makes no code: the file could only come out empty.
+  if (cmd.output && opt.check && !cmd.help && !r.error()) {
+    r.fail({"the argument '--check' cannot be used with '--output <FILE>'", {}, {}});
+  }
   if (r.error()) return *r.error();
   return cmd;
 }
@@ -493,6 +505,45 @@
     sink.summary(std::to_string(sink.warnings) + (sink.warnings == 1 ? " warning" : " warnings") + " emitted");
   }
   return status;
+}
+
+// Passes what a run finds on to another sink but keeps the code, for
+// `--output`. Code is always wanted here, also in front of the JSON sink,
+// which has no place for it on standard output.
+class KeptCodeSink : public Sink {
+ public:
+  explicit KeptCodeSink(Sink& to) : to_(to) {}
+  [[nodiscard]] bool wants_code() const override { return true; }
+  void diagnostic(const quillet::cli::Report& r) override { to_.diagnostic(r); }
+  void problem(std::string_view message) override { to_.problem(message); }
+  void code(std::string_view text) override { kept_ += text; }
+  void note(std::string_view line) override { to_.note(line); }
+  void summary(std::string_view message) override { to_.summary(message); }
+
+  // The code of every file so far, in the order it came.
+  [[nodiscard]] const std::string& kept() const { return kept_; }
+
+ private:
+  Sink& to_;
+  std::string kept_;
+};
+
+// Runs `cmd` with its findings in `sink`, and its code there too or in the
+// file of `--output`; returns the exit status.
+int carry_out(const Command& cmd, Sink& sink) {
+  if (!cmd.output) return finish(quillet::cli::run(cmd.options, sink), sink);
+  KeptCodeSink keeper(sink);
+  int status = quillet::cli::run(cmd.options, keeper);
+  sink.warnings = keeper.warnings;
+  // Opened only now, as that empties it: it may be one of the files read.
+  std::ofstream f(*cmd.output, std::ios::binary);
+  f << keeper.kept();
+  f.close();
+  if (!f) {
+    sink.problem("couldn't write `" + *cmd.output + "`: " + std::strerror(errno));
+    status = 2;
+  }
+  return finish(status, sink);
 }
 
 }  // namespace
@@ -522,14 +573,14 @@
     }
     if (cmd->format == MessageFormat::json) {
       JsonSink sink;
-      return finish(run(cmd->options, sink), sink);
+      return carry_out(*cmd, sink);
     }
     if (cmd->format == MessageFormat::short_form) {
       ShortSink sink(use_color(cmd->color));
-      return finish(run(cmd->options, sink), sink);
+      return carry_out(*cmd, sink);
     }
     HumanSink sink(use_color(cmd->color));
-    return finish(run(cmd->options, sink), sink);
+    return carry_out(*cmd, sink);
   } catch (...) {
     std::fputs("error: internal failure\n", stderr);
     return 2;
